When the function passed to `TInitOnce::Execute` calls `Execute` on the same object again, directly or through the initialisation of another object, the thread waits for a mutex that it already holds. The program then typically hangs with no hint of the cause. Such a nested call on the same thread should come back at once with false and the last error `ERROR_BUSY`, without running its function. The outer run should carry on and decide for itself whether it succeeded. Initialising a different object from inside a run must keep working.

`TInitOnce::Execute` first reads `done_` and returns true if the work is finished. Otherwise it locks `m_`, reads `done_` again and calls `fn` while the lock is still held. The comment above the call admits the consequence: `fn` must not call `Execute` on the same object. Nothing enforces that rule. `m_` is a `std::mutex`, so locking it twice on one thread is undefined behaviour, and in practice the thread waits for itself for ever.

The rule is easy to break without noticing, because the second call need not stand in `fn` itself. Suppose the function for object A executes object B, and B's function needs something that executes A. Each function looks harmless alone, and only the combination hangs. A result that the caller can test, together with a last error, is much easier to trace than a thread that stopped somewhere in a mutex.

To detect this, `Execute` has to know whether the current thread is already inside a run of this object. I keep that knowledge per thread: each run places a small `TInitRun` object on the stack, linked to the run around it, and a `thread_local` pointer marks the innermost one. Before locking, `Execute` walks the chain and compares addresses. The chain is as long as the nesting is deep, so the walk is short and needs no allocation. No other thread reads the pointer, so it needs no synchronisation either.

Other ways fit less well. A recursive mutex would let the nested call through, but `done_` is still false at that point, so `fn` would start again inside itself and could recurse without end. Using `try_lock` cannot tell my own run from one on another thread, and a caller on another thread must go on waiting for the run in progress. Storing the owner's thread id in the object would work, but it adds a member to a class in a shared header for something that only `Execute` needs.

Take a function that returns the result of a nested `Execute` on the same object. Today the outer call finds `done_` false, locks `m_` and calls the function; the nested call also finds `done_` false and blocks on `m_`. With the check, the nested call finds the object in the chain, sets the last error to `ERROR_BUSY`, which is 170, and returns false. The function passes that on, the outer call returns false, and `done_` stays false, so a later call can try again. If the function ignores the nested result and returns true, the outer call stores `done_` and returns true.

For the cycle from A to B and back to A, the chain holds B and then A when the third call arrives. Looking only at the innermost run would miss A, which is why the walk covers the whole chain. A run of A that executes B without a cycle finds no match, and B is initialised as before. The refusal comes after the first read of `done_`, so a finished object still returns true straight away and pays nothing for the check.

The chain must also be correct when `fn` leaves by an exception. The destructor of `TInitRun` restores the previous pointer on every way out, and because the object is created after the lock guard, it is destroyed before `m_` is released. A retry after an exception therefore does not find a stale entry. One case stays a deadlock: if `fn` starts a second thread that executes the same object and then waits for that thread, the check sees nothing, since the chain belongs to one thread. The comment at the call should state this remaining limit in place of the old, broader rule.

A test should pin down that the nested call returns false with `ERROR_BUSY`, that its function does not run, and that the outer result follows the outer function. It should also cover the cycle through a second object, a plain nested run of a different object, and a successful retry after a function that throws.

@@ -3,6 +3,8 @@
  * pthreads. Event and semaphore waits go through one helper, which sleeps until the object's state
  * allows a pass; the waiter then takes the signal or unit under the same lock, so two waiters
  * cannot take the same one. Setting or releasing changes the state first and then wakes waiters.
+ * One-time initialisation remembers per thread which runs are in progress, so that a run which
+ * comes back to its own object is refused instead of waiting for itself.
  */
 #include "platform/sync.h"
 
@@ -20,6 +22,30 @@
 // more strictly aligned lock stops the build here instead of overrunning the object.
 static_assert(sizeof(pthread_rwlock_t) <= 56 && alignof(pthread_rwlock_t) <= 8,
               "TSRWLock's storage must hold a pthread_rwlock_t");
+
+// Marks a TInitOnce whose function runs on this thread, for the scope of the run. A function may
+// execute other objects, so the runs of a thread form a chain from the innermost outwards. The
+// links live in the stack frames of Execute and are read by their own thread alone.
+class TInitRun {
+ public:
+  explicit TInitRun(const TInitOnce* once) : once_(once), outer_(innermost_) { innermost_ = this; }
+  ~TInitRun() { innermost_ = outer_; }
+  TInitRun(const TInitRun&) = delete;
+  TInitRun& operator=(const TInitRun&) = delete;
+
+  // True when this thread is inside a run of `once`, at any depth.
+  static bool InProgress(const TInitOnce* once) {
+    for (const TInitRun* run = innermost_; run; run = run->outer_)
+      if (run->once_ == once) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const TInitRun* innermost_ = nullptr;
+
+  const TInitOnce* const once_;
+  const TInitRun* const outer_;
+};
 
 // Waits on cv until pred holds or timeoutMs passed; INFINITE waits without limit.
 template <class Pred>
@@ -125,11 +151,20 @@
 
 bool TInitOnce::Execute(const std::function<bool()>& fn) {
   if (done_.load(std::memory_order_acquire)) return true;
+  // This thread already holds m_ when fn, or an initialisation that fn started, comes back here.
+  // Locking again would never return, so the nested call fails and the outer run goes on.
+  if (TInitRun::InProgress(this)) {
+    SetLastError(ERROR_BUSY);
+    return false;
+  }
   std::lock_guard<std::mutex> g(m_);
   // A caller that waited for the mutex may find the work done meanwhile. Relaxed order is enough
   // because the mutex already orders the two threads.
   if (done_.load(std::memory_order_relaxed)) return true;
-  // fn runs with m_ held, so it must not call Execute on the same object.
+  // fn runs with m_ held. A nested Execute on this thread is refused above, but fn must not wait
+  // for another thread that executes the same object. The mark goes before m_ is released, also
+  // when fn throws.
+  TInitRun run(this);
   if (!fn()) return false;
   done_.store(true, std::memory_order_release);
   return true;
